The Replot tests check the range boxes unevenly. Full is checked in two boxes of four, a Replot with untouched boxes in one, and a refused text in two, so a box showing a wrong range can go unnoticed. Please have these tests check all four boxes against the ranges held. Also cover typing just one axis, typed text that waits for Replot or is dropped by Full, a bad text in each of the four boxes, and a single reversed pair. Failure messages should tell apart ranges that differ only beyond six digits.

The window holds its ranges twice: as four float members and as the texts of four boxes. Replot and Full have to keep the two in step. The present tests mostly compare the four members together through RangesOf, but they compare the boxes one at a time, and each test picks its own selection.

The first test names all four boxes. The Full test looks at IDC_XMIN and IDC_YMAX alone. After the Replot with untouched boxes, the check is on IDC_XMIN alone. The refusal test looks at IDC_XMAX and IDC_YMIN. If Full left a stale text in IDC_XMAX while the member was right, the Full test would still pass.

I want one question that any test here can ask: does the window show these ranges? The answer is yes only when the members equal the expected Ranges exactly and each box has the text FloatToBoxText gives for its own end. I make this a method named Shows on a small fixture derived from GraphWindowTest, because it needs the protected m_graph and Box. The class takes over the name ReplotTest from the alias, so the TEST_F lines stay as they are.

Shows returns a testing::AssertionResult instead of running EXPECT_EQ inside a void helper. RangesUsable in the shared test header already has that form. With it, a failure is reported at the line of the test that asked, which matters when one test asks several times. The message says whether the members or a particular box is wrong.

The pairing of box and range end goes into a table, kRangeBoxes, with a name, a control id and a pointer to the member of Ranges. Shows walks it, and so does the new test that puts a bad text into each box in turn. Four hand-written comparisons in Shows would do for that method, but the second use would then need the same list again.

The members have to be compared as well as the boxes, because the texts alone are too coarse. For 1000000.0f and 1000000.5f the existing checks expect both y boxes to read "1e+06". A Shows that looked at texts only would accept the two ends being equal. Comparing Ranges first catches that, and the box comparison then covers what the user sees.

The same coarseness spoils the failure output. The stream operator for Ranges prints with the stream's default precision of six digits, so y 1000000.0f to 1000000.5f comes out as "y 1e+06 .. 1e+06", exactly as y 1000000.0f to 1000000.0f does. A failing comparison of those two would print identical lines. With std::numeric_limits<float>::max_digits10, which is nine, the first prints as "y 1000000 .. 1000000.5" and the second as "y 1000000 .. 1000000". The price is that 0.15f prints as 0.150000006, which is honest about the float. I put the stream's old precision back afterwards, so the rest of a message is unaffected.

For the Full test, take the typed ranges -2, 7.3, -37, 512 followed by Full. Today the members must be 2, 8, 9, 42, and only the boxes for 2 and 42 are compared. Under the new check the boxes for 8 and 9 count too. The comment there also says that a second Full changes nothing, yet no check sits between that click and the next Replot. I take the picture after the first Full and then require the same ranges, the same picture and no kept ranges after the second.

Typing one axis only is the ordinary way to use these boxes, and it deserves its own case. I start from 0.15, 0.75, 1000000.0, 1000000.5, because the existing test establishes that these ranges survive a Replot unchanged. Typing -2 and 7.3 into the x boxes must then give x -2 to 8 and leave y at 1000000.0 to 1000000.5 to the float, although both y boxes read the same. Typing -37 and 512 into the y boxes must give -50 to 550 and leave x alone. This relies on each axis being rounded by itself, which is probably so, since ComputeTicks takes one low and one high end.

Text that has been typed but not replotted is another state without a test of its own. Until Replot is clicked, the members, the option and the picture should stay, and Full should put the full ranges back into the boxes. I click Full once before taking the reference picture. The first paint of a new window may differ in small ways from later ones, and I do not want this test to depend on that.

The refusal test expects the focus on IDC_XMAX, so it speaks for that box only. The new test gives each of the four boxes the text "abc" while the other three are left alone. The expected outcome is then the same whatever order the boxes are read in: the message, the focus in the refused box, and the full ranges in members and boxes. I avoid typing good numbers beside the bad one, because which of them are taken depends on the exchange order. The same loop then replots with good numbers and expects -2, 8, -50, 550, so a refusal cannot leave the window stuck.

For pairs typed the wrong way round, the first row reverses both pairs at once, and the single reversals both lie near zero. I add a row that reverses x alone and one that reverses y alone, with the same numbers as the first row. The stored array of box texts can go. If the boxes match the ranges after the ordered Replot and match the same ranges after the reversed one, they match each other, and each is also tied to the right number.

I leave the test at the edge of the float range as it is. Its main concern is that a plot can still be drawn, and its zoom steps go through other handlers. I also keep the literal checks for "1e+06" and "0.15", because Shows compares against FloatToBoxText and would follow that function if its format changed. The literals pin the format itself.

Nothing in the program changes, and no check is lost: each replaced comparison is contained in Shows. The only new header is limits, for max_digits10. The new expectations either reuse numbers the file already asserts or compare the window with its own earlier state, so I do not have to guess at the tick rounding for new inputs.

@@ -1,6 +1,7 @@
 // Replot and Full through the window's own boxes and buttons.
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "tests/graph/GraphWindow.h"
@@ -20,21 +21,52 @@
 
 std::ostream& operator<<(std::ostream& out, const Ranges& r)
 {
-    return out << "x " << r.xMin << " .. " << r.xMax << ", y " << r.yMin << " .. " << r.yMax;
-}
-
-using ReplotTest = GraphWindowTest;
+    // Enough digits to tell any two floats apart: the default six show 1000000.5 as 1e+06.
+    const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << r.xMin << " .. " << r.xMax << ", y " << r.yMin << " .. " << r.yMax;
+    out.precision(before);
+    return out;
+}
+
+// A range box and the end of the ranges it shows.
+struct RangeBox {
+    const char* what;
+    int id;
+    float Ranges::*end;
+};
+
+constexpr RangeBox kRangeBoxes[] = {
+    {"x min", IDC_XMIN, &Ranges::xMin},
+    {"x max", IDC_XMAX, &Ranges::xMax},
+    {"y min", IDC_YMIN, &Ranges::yMin},
+    {"y max", IDC_YMAX, &Ranges::yMax},
+};
+
+class ReplotTest : public GraphWindowTest {
+protected:
+    // The window holds exactly these ranges, and each of the four boxes shows its end of them.
+    testing::AssertionResult Shows(const Ranges& expected) const
+    {
+        const Ranges held = RangesOf(m_graph);
+        if (!(held == expected))
+            return testing::AssertionFailure()
+                   << "the window holds " << held << "; expected " << expected;
+        for (const RangeBox& box : kRangeBoxes) {
+            const std::string shown = Box(box.id);
+            if (!(shown == FloatToBoxText(expected.*box.end)))
+                return testing::AssertionFailure() << "the " << box.what << " box shows \"" << shown
+                                                   << "\" while the window holds " << held;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ReplotTest, TypedRangesAreRoundedShownKeptAndFramed)
 {
     Replot(-2.0f, 7.3f, -37.0f, 512.0f);
 
     // x steps of 1, y steps of 50.
-    EXPECT_EQ(RangesOf(m_graph), (Ranges{-2, 8, -50, 550}));
-    EXPECT_EQ(Box(IDC_XMIN), FloatToBoxText(-2.0f));
-    EXPECT_EQ(Box(IDC_XMAX), FloatToBoxText(8.0f));
-    EXPECT_EQ(Box(IDC_YMIN), FloatToBoxText(-50.0f));
-    EXPECT_EQ(Box(IDC_YMAX), FloatToBoxText(550.0f));
+    EXPECT_TRUE(Shows({-2, 8, -50, 550}));
     EXPECT_TRUE(KeepsRanges());
     EXPECT_EQ(std::string(m_graph.m_options), "ajd&");
 
@@ -69,15 +101,15 @@
 {
     // Both y ends show as "1e+06"; read from their text they would be one number.
     Replot(0.15f, 0.75f, 1000000.0f, 1000000.5f);
-    const Ranges ranges = RangesOf(m_graph);
-    EXPECT_EQ(ranges, (Ranges{0.15f, 0.75f, 1000000.0f, 1000000.5f}));
+    const Ranges ranges{0.15f, 0.75f, 1000000.0f, 1000000.5f};
+    EXPECT_TRUE(Shows(ranges));
     EXPECT_EQ(Box(IDC_YMIN), "1e+06");
     EXPECT_EQ(Box(IDC_YMAX), "1e+06");
     const Screen picture = Shot();
 
     Click(IDC_REPLOT);
 
-    EXPECT_EQ(RangesOf(m_graph), ranges);
+    EXPECT_TRUE(Shows(ranges));
     EXPECT_EQ(Box(IDC_XMIN), "0.15");
     EXPECT_TRUE(Shot() == picture);
 
@@ -90,7 +122,54 @@
     // step of 50, but 600 wide it is rounded in hundreds.
     Replot(-2.0f, 7.3f, -37.0f, 512.0f);
     Click(IDC_REPLOT);
-    EXPECT_EQ(RangesOf(m_graph), (Ranges{-2, 8, -100, 600}));
+    EXPECT_TRUE(Shows({-2, 8, -100, 600}));
+}
+
+// Typing one axis leaves the other on the very floats it had, even where both of its boxes
+// show the same text.
+TEST_F(ReplotTest, TypingOneAxisKeepsTheOtherToTheFloat)
+{
+    const struct {
+        const char* what;
+        int lowBox, highBox;
+        const char* low;
+        const char* high;
+        Ranges after;
+    } rows[] = {
+        {"x typed", IDC_XMIN, IDC_XMAX, "-2", "7.3", {-2, 8, 1000000.0f, 1000000.5f}},
+        {"y typed", IDC_YMIN, IDC_YMAX, "-37", "512", {0.15f, 0.75f, -50, 550}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Replot(0.15f, 0.75f, 1000000.0f, 1000000.5f);
+        Type(row.lowBox, row.low);
+        Type(row.highBox, row.high);
+        Click(IDC_REPLOT);
+
+        EXPECT_TRUE(Shows(row.after));
+        EXPECT_TRUE(KeepsRanges());
+    }
+}
+
+// Typed texts do nothing before Replot, and Full puts the full ranges back over them.
+TEST_F(ReplotTest, TypedTextsWaitForReplotAndFullDropsThem)
+{
+    Click(IDC_FULL);
+    const Ranges full = RangesOf(m_graph);
+    const Screen picture = Shot();
+
+    Type(IDC_XMIN, "-2");
+    Type(IDC_XMAX, "7.3");
+    Type(IDC_YMIN, "-37");
+    Type(IDC_YMAX, "512");
+    EXPECT_EQ(RangesOf(m_graph), full);
+    EXPECT_FALSE(KeepsRanges());
+    EXPECT_TRUE(Shot() == picture);
+
+    Click(IDC_FULL);
+    EXPECT_TRUE(Shows(full));
+    EXPECT_FALSE(KeepsRanges());
+    EXPECT_TRUE(Shot() == picture);
 }
 
 TEST_F(ReplotTest, FullDropsTheKeptRangesAndRangesFromTheData)
@@ -100,12 +179,14 @@
 
     EXPECT_FALSE(KeepsRanges());
     EXPECT_EQ(std::string(m_graph.m_options), "ajd");
-    EXPECT_EQ(RangesOf(m_graph), (Ranges{2, 8, 9, 42}));
-    EXPECT_EQ(Box(IDC_XMIN), FloatToBoxText(2.0f));
-    EXPECT_EQ(Box(IDC_YMAX), FloatToBoxText(42.0f));
+    EXPECT_TRUE(Shows({2, 8, 9, 42}));
+    const Screen picture = Shot();
 
     // Full again changes nothing; a second Replot adds one "&" only.
     Click(IDC_FULL);
+    EXPECT_FALSE(KeepsRanges());
+    EXPECT_TRUE(Shows({2, 8, 9, 42}));
+    EXPECT_TRUE(Shot() == picture);
     Click(IDC_REPLOT);
     Click(IDC_REPLOT);
     EXPECT_EQ(std::string(m_graph.m_options), "ajd&");
@@ -119,6 +200,8 @@
         Ranges reversed;
     } rows[] = {
         {"both pairs", {-2, 7.3f, -37, 512}, {7.3f, -2, 512, -37}},
+        {"x alone", {-2, 7.3f, -37, 512}, {7.3f, -2, -37, 512}},
+        {"y alone", {-2, 7.3f, -37, 512}, {-2, 7.3f, 512, -37}},
         // The low end near zero snaps onto zero either way: 0 .. 5.
         {"y near zero", {2, 8, 0.5f, 5}, {2, 8, 5, 0.5f}},
         {"x near zero", {0.5f, 5, 9, 42}, {5, 0.5f, 9, 42}},
@@ -127,17 +210,13 @@
         SCOPED_TRACE(row.what);
         Replot(row.inOrder.xMin, row.inOrder.xMax, row.inOrder.yMin, row.inOrder.yMax);
         const Ranges ranges = RangesOf(m_graph);
-        const std::string boxes[] = {Box(IDC_XMIN), Box(IDC_XMAX), Box(IDC_YMIN), Box(IDC_YMAX)};
+        EXPECT_TRUE(Shows(ranges));
         const Screen picture = Shot();
         Click(IDC_FULL);
 
         Replot(row.reversed.xMin, row.reversed.xMax, row.reversed.yMin, row.reversed.yMax);
 
-        EXPECT_EQ(RangesOf(m_graph), ranges);
-        EXPECT_EQ(Box(IDC_XMIN), boxes[0]);
-        EXPECT_EQ(Box(IDC_XMAX), boxes[1]);
-        EXPECT_EQ(Box(IDC_YMIN), boxes[2]);
-        EXPECT_EQ(Box(IDC_YMAX), boxes[3]);
+        EXPECT_TRUE(Shows(ranges));
         EXPECT_TRUE(Shot() == picture);
         Click(IDC_FULL);
     }
@@ -199,11 +278,34 @@
         EXPECT_EQ(shown.kind, testinput::ModalWindow::Kind::MessageBox);
         EXPECT_EQ(shown.text, kNotANumberMessage);
         EXPECT_TRUE(testinput::HasFocus(m_graph, IDC_XMAX));
-        EXPECT_EQ(RangesOf(m_graph), full);
-        EXPECT_EQ(Box(IDC_XMAX), FloatToBoxText(full.xMax));
-        EXPECT_EQ(Box(IDC_YMIN), FloatToBoxText(full.yMin));
+        EXPECT_TRUE(Shows(full));
         EXPECT_TRUE(KeepsRanges());
         testinput::ClearAnswers();
+    }
+}
+
+// Each box refuses a bad text alike, and the refusal does not stand in the way of the next
+// Replot with good numbers.
+TEST_F(ReplotTest, EveryBoxRefusesABadTextAndTheNextReplotWorks)
+{
+    const Ranges full = RangesOf(m_graph);
+    for (const RangeBox& box : kRangeBoxes) {
+        SCOPED_TRACE(box.what);
+        Type(box.id, "abc");
+        ModalRecord shown;
+        AnswerNextModal("", &shown);
+        Click(IDC_REPLOT);
+
+        ASSERT_TRUE(testinput::AllAnswered());
+        EXPECT_EQ(shown.kind, testinput::ModalWindow::Kind::MessageBox);
+        EXPECT_EQ(shown.text, kNotANumberMessage);
+        EXPECT_TRUE(testinput::HasFocus(m_graph, box.id));
+        EXPECT_TRUE(Shows(full));
+
+        Replot(-2.0f, 7.3f, -37.0f, 512.0f);
+        EXPECT_TRUE(Shows({-2, 8, -50, 550}));
+        Click(IDC_FULL);
+        ASSERT_TRUE(Shows(full));
     }
 }
 
